Two tests in the frame loop suite, the paused difference switch and the idle picture, run passes until a first frame is read, with no limit. If the source yields nothing they hang the test run. They should fail promptly and say that no frame was read.

Both tests open a numbered video and then run `while (state.framesRead == 0) pass();` before they set `pauseVideo`. The only exit from that loop is a change of `framesRead`. If the reader delivers nothing, because of a missing codec or a regression in the read path, `framesRead` stays 0, the condition stays true and the test never returns. An empty read ends a pass with an outcome, not an exception, so nothing else breaks the loop. What should be a red test becomes a stalled run that does not say what went wrong.

I want to keep the loop's tolerance for a first frame that does not arrive in the very first pass, so I do not replace it with a single `pass()`. A file's frame is waited for only for a limited time when passes follow real time, and a slow machine may need another try. A bound of 100 passes leaves ample room: the test clock moves 10 ms per full pass, so 100 full passes are one second of it, while the frame periods of these videos are 10 ms and 40 ms. Both tests need the same wait, so one file-local helper holds it. `pass()` is a protected member of the fixture, so each test hands it over in a lambda.

With a healthy video whose first pass reads, `framesRead` goes from 0 to 1 and one pass runs under either form, so the paused part starts from the same state. With a source that yields nothing, the present loop goes round without end. The bounded one stops after 100 calls with `framesRead` still 0 and reports "no frame read in 100 passes".

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: without a first frame, the pixel comparisons that follow would only add misleading failures. Returning a `testing::AssertionResult` puts the reason in the failure message. The cases after the wait need no change, and no new test is needed, since the two existing ones exercise the helper on its successful path.

@@ -9,6 +9,21 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+/// Most passes a test runs to get its first frame, which is due in the first of them.
+const int FIRST_FRAME_PASSES = 100;
+
+/// Runs `pass` until `state` has read a frame, at most FIRST_FRAME_PASSES times: a source that
+/// yields nothing fails the test instead of holding it for ever.
+static testing::AssertionResult readsAFrame(const app::AppState& state,
+                                            const std::function<void()>& pass) {
+    for (int i = 0; i < FIRST_FRAME_PASSES && state.framesRead == 0; i++) pass();
+    if (state.framesRead == 0) {
+        return testing::AssertionFailure()
+               << "no frame read in " << FIRST_FRAME_PASSES << " passes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, StartUpTakesTheVideosRateAndCount) {
     openOn(writeNumberedVideo("start", 12, 25));
@@ -146,7 +161,7 @@
 
 TEST_F(AppTest, WhilePausedThePictureFollowsTheDifferenceSwitchAtOnce) {
     openOn(writeNumberedVideo("paused-difference", 10, 100));
-    while (state.framesRead == 0) pass();
+    ASSERT_TRUE(readsAFrame(state, [this] { pass(); }));
     state.pauseVideo = true;
     // Far from the panel. The first frame is all background: its difference is black.
     const cv::Point corner(900, 500);
@@ -175,7 +190,7 @@
 // that pass and the next, and then passes keep it again.
 TEST_F(AppTest, APassBuildsThePictureOnlyWhenSomethingCouldChangeIt) {
     openOn(writeNumberedVideo("idle", 10, 25));
-    while (state.framesRead == 0) pass();
+    ASSERT_TRUE(readsAFrame(state, [this] { pass(); }));
     state.pauseVideo = true;
     pass();                          // the first pass asked for one more
     const cv::Point away(600, 400);  // far from both panels
